The event boundary tests check an exception only by its message and sender, not by the class in which it reaches the event exception handler. The application's handler depends on that class: it shows nothing for EAbort, and it shows the address that an integer error carries. If the boundary passed on a plain exception with the same text, the tests would still pass. Please pin down that the handler receives the exception as the class it was thrown as, with its data, and that a thrown non-exception arrives as an Exception. HandleEventException called directly also needs coverage, with and without a handler set.

The recording handler in the fixture keeps two things from each call: the sender pointer and the text from `e.what()`. Every expectation built on it can therefore speak only about text and sender. The third property of the argument, its dynamic type, is dropped at the moment of recording, so no test that uses `Record` can notice when it is wrong.

That property matters to the program. The handler's parameter is a `const std::exception&`, and the exception classes form a hierarchy whose members often differ only in their class. `EAbort` is the silent exception for which the application's handler shows nothing, and `EIntError` carries an address that the application's handler shows. Both uses need the reference to refer to the object as it was thrown, not to a plain `Exception` with the same words.

The present table would not catch a mistake here. Its three cases throw a plain `Exception`, a `std::runtime_error` and the integer 42. Suppose the boundary caught an exception and passed on a new `Exception` built from its `what()`. The `std::runtime_error("Disk on fire")` case would still record the message "Disk on fire" and the right sender, and it would pass. With the type recorded as well, the same case expects `typeid(std::runtime_error)` and would fail on `typeid(Exception)`.

The program as it stands should already satisfy this. The header says that the boundary hands the escaping exception to the handler, and that only a value of a type other than `std::exception` is turned into an `Exception` with the unknown message. So I am making an existing promise testable, not asking for new behaviour. The implementation probably catches by const reference and forwards that reference, which preserves the dynamic type.

To record the class, I use `std::type_index`, filled from `typeid(e)`. Because `std::exception` is polymorphic and `e` is a reference, `typeid` yields the dynamic type. A `std::type_index` can be copied into a vector and compared with `==`, which a bare `std::type_info` does not allow as conveniently. The alternative is to store a pointer to the exception and inspect it later, but the object may be gone once `RunEventHandler` has returned, so that would be unsafe.

I keep the new `Kinds` vector next to `Senders` and `Messages` instead of folding all three into one record. The existing checks on messages and senders then stay exactly as they are, and the type is one more list with one entry per call. The price is that the table loop must clear `Kinds` too. If it did not, the second case would compare a vector of two entries with one expected entry and fail for the wrong reason.

The table gets an expected class for each row and two further rows, `EAbort` and `EReadError`. `EAbort` is the class the application treats specially. `EReadError` sits several levels below `Exception`, so it shows that a deeper class is not reduced to one of its bases. An exact type comparison is right here, because a `dynamic_cast` to `Exception` would accept all of these rows except the `std::runtime_error` one.

The row that throws 42 deserves a closer look. Today it expects only the text "Unknown exception". A `std::runtime_error` with that text would satisfy it, although the header promises an `Exception`. With the new expectation the row records the message "Unknown exception" and the class `Exception`, so it holds both halves of the promise. The comment above the table mentions only the text at present, so I extend it to name the class.

The type alone does not show that the data of a derived class survives, so I want a separate test for that. It throws an `ERangeError` with the address 0x1234, and the handler casts the argument to `EIntError` and stores `ExceptAddr()`. The expected result is exactly one stored value, 0x1234. If the cast fails, the handler stores 0 instead, so a lost class appears as a clear mismatch and not as a crash. Passing a fixed address to the constructor is better than using `RaiseIntError`, because the address that function computes cannot be predicted.

Another test copies the decision the application makes. Its handler ignores an `EAbort` and collects the text of anything else. After an `EAbort` the list must be empty, and after a following `Exception` it must hold only "Table is busy". The test also captures Qt's message output and expects it to stay empty throughout. This matters because a boundary that reported an exception itself whenever the handler did nothing visible would defeat the silent exception.

`HandleEventException` is the other declared way to reach the handler, for code that already holds an exception. I call it directly with an `EReadError` and a sender, and expect one message, one sender and one type. A second direct call runs with no handler set and expects "Stream read error" on the message output as a `QtCriticalMsg`, which are the same kinds of check that the existing default test makes through `RunEventHandler`. It is probably also what `RunEventHandler` uses inside, but a direct test does not depend on that.

I deliberately leave one question out of the default-output tests, namely what the default does with an `EAbort`. The header describes the silence as the application handler's behaviour and says only that the default writes the message. An expectation either way might be plausible, but it is not the concern here, and using `EReadError` avoids suggesting a special rule for `EAbort`.

The test for a handler that runs through can be tightened in passing. Of what the fixture records, it checks only that `Messages` is empty, and with `Kinds` in place it should say the same of the senders and the classes. That makes "reaches no exception handler" hold for everything the fixture records. The count of one run and the True result remain as they are.

Two supporting changes follow. The file needs `<typeindex>` for the stored type and `<typeinfo>` for `typeid`, both from the standard library. The opening comment says that an exception's message goes to the handler, which understates what is now tested, so it should say that the handler sees the thrown class and its data, and it should mention `HandleEventException`. Its remarks about the default output stay valid.

@@ -1,7 +1,9 @@
 /*
  * Checks RunEventHandler, which runs an event's code and returns whether it finished without an
- * exception. Any exception is caught, and its message goes with the sender to the handler set by
- * SetEventExceptionHandler. With no handler, or once an empty one is set, the message goes to Qt's
+ * exception. Any exception is caught and goes with the sender to the handler set by
+ * SetEventExceptionHandler, which sees the class it was thrown as and the data of that class. A
+ * thrown value that is no std::exception arrives as an Exception. HandleEventException passes an
+ * exception on in that way. With no handler, or once an empty one is set, the message goes to Qt's
  * message output as a critical message. A handler that throws is reported there too instead of
  * letting its exception escape. The fixture clears the handler after each test, since the handler
  * outlives the test that set it.
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include <QObject>
@@ -57,11 +61,15 @@
     void Record() {
         SetEventExceptionHandler([this](QObject* sender, const std::exception& e) {
             Senders.push_back(sender);
+            // e is a reference to a polymorphic class, so this is the class of the object itself.
+            Kinds.push_back(typeid(e));
             Messages.append(QString::fromUtf8(e.what()));
         });
     }
 
     std::vector<QObject*> Senders;
+    // The classes of the exceptions, as the handler saw them.
+    std::vector<std::type_index> Kinds;
     QStringList Messages;
 };
 
@@ -71,6 +79,8 @@
     int runs = 0;
     EXPECT_TRUE(RunEventHandler(&sender, [&] { ++runs; }));
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(Senders.empty());
+    EXPECT_TRUE(Kinds.empty());
     EXPECT_TRUE(Messages.isEmpty());
 }
 
@@ -78,12 +88,24 @@
     struct Case {
         std::function<void()> raise;
         QString expected;
+        std::type_index kind;
     };
-    // A thrown value that is no std::exception reaches the handler as "Unknown exception".
+    // A thrown value that is no std::exception reaches the handler as an Exception with the message
+    // "Unknown exception". Any other exception keeps the class it was thrown as.
     const std::vector<Case> cases = {
-        {[] { throw Exception(QStringLiteral("Cannot open file x")); }, QStringLiteral("Cannot open file x")},
-        {[] { throw std::runtime_error("Disk on fire"); }, QStringLiteral("Disk on fire")},
-        {[] { throw 42; }, QStringLiteral("Unknown exception")},
+        {[] { throw Exception(QStringLiteral("Cannot open file x")); },
+         QStringLiteral("Cannot open file x"),
+         typeid(Exception)},
+        {[] { throw EReadError(QStringLiteral("Stream read error")); },
+         QStringLiteral("Stream read error"),
+         typeid(EReadError)},
+        {[] { throw EAbort(QStringLiteral("Operation aborted")); },
+         QStringLiteral("Operation aborted"),
+         typeid(EAbort)},
+        {[] { throw std::runtime_error("Disk on fire"); },
+         QStringLiteral("Disk on fire"),
+         typeid(std::runtime_error)},
+        {[] { throw 42; }, QStringLiteral("Unknown exception"), typeid(Exception)},
     };
     Record();
     QObject sender;
@@ -91,16 +113,59 @@
         SCOPED_TRACE(i);
         Senders.clear();
         Messages.clear();
+        Kinds.clear();
         EXPECT_FALSE(RunEventHandler(&sender, cases[i].raise));
         EXPECT_EQ(Messages, QStringList{cases[i].expected});
         EXPECT_EQ(Senders, std::vector<QObject*>{&sender});
+        EXPECT_EQ(Kinds, std::vector<std::type_index>{cases[i].kind});
     }
+}
+
+TEST_F(EventBoundaryTest, TheHandlerCanReadTheDataOfTheThrownClass) {
+    std::vector<quintptr> addresses;
+    SetEventExceptionHandler([&addresses](QObject*, const std::exception& e) {
+        const auto* error = dynamic_cast<const EIntError*>(&e);
+        addresses.push_back(error != nullptr ? error->ExceptAddr() : 0);
+    });
+    EXPECT_FALSE(RunEventHandler(nullptr, [] { throw ERangeError(QStringLiteral("Range"), 0x1234); }));
+    EXPECT_EQ(addresses, std::vector<quintptr>{0x1234});
+}
+
+TEST_F(EventBoundaryTest, AHandlerCanKeepTheSilentExceptionQuiet) {
+    // What the handler chooses not to show must not be reported by the boundary in its place.
+    QStringList shown;
+    SetEventExceptionHandler([&shown](QObject*, const std::exception& e) {
+        if (dynamic_cast<const EAbort*>(&e) == nullptr)
+            shown.append(QString::fromUtf8(e.what()));
+    });
+    TMessageOutputCapture output;
+    EXPECT_FALSE(RunEventHandler(nullptr, [] { throw EAbort(QStringLiteral("Operation aborted")); }));
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_FALSE(RunEventHandler(nullptr, [] { throw Exception(QStringLiteral("Table is busy")); }));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Table is busy")});
+    EXPECT_TRUE(output.Messages.isEmpty());
+}
+
+TEST_F(EventBoundaryTest, AnExceptionHandedOverDirectlyReachesTheHandlerToo) {
+    Record();
+    QObject sender;
+    HandleEventException(&sender, EReadError(QStringLiteral("Stream read error")));
+    EXPECT_EQ(Messages, QStringList{QStringLiteral("Stream read error")});
+    EXPECT_EQ(Senders, std::vector<QObject*>{&sender});
+    EXPECT_EQ(Kinds, std::vector<std::type_index>{typeid(EReadError)});
 }
 
 TEST_F(EventBoundaryTest, WithoutAHandlerTheMessageGoesToTheMessageOutput) {
     TMessageOutputCapture output;
     EXPECT_FALSE(RunEventHandler(nullptr, [] { throw Exception(QStringLiteral("Table is busy")); }));
     EXPECT_EQ(output.Messages, QStringList{QStringLiteral("Table is busy")});
+    EXPECT_EQ(output.Types, std::vector<QtMsgType>{QtCriticalMsg});
+}
+
+TEST_F(EventBoundaryTest, WithoutAHandlerADirectHandOverGoesToTheMessageOutput) {
+    TMessageOutputCapture output;
+    HandleEventException(nullptr, EReadError(QStringLiteral("Stream read error")));
+    EXPECT_EQ(output.Messages, QStringList{QStringLiteral("Stream read error")});
     EXPECT_EQ(output.Types, std::vector<QtMsgType>{QtCriticalMsg});
 }
 
